In the rewarded-ad design events, a reward type that contains a colon, such as "shop:double", is split over two levels of the event name. In impressions this also pushes network and placement one level down. The reward type should always take exactly one level, with "?" in place of its colons, so that rewarded events can be compared level by level. Names for reward types without a colon must stay the same.

Design event names are paths whose levels are separated by ":". The rewarded-ad methods build them by plain concatenation, so whatever rewardType contains goes into the path as it stands. The reward type is a string argument, probably chosen by the game, and nothing here stops it from containing a colon. The comment above Design already states the consequence: a colon inside an inserted value adds a level.

The impression suffers most, because the reward type sits in the middle of its name. With the reward type "shop:double", network "NetA" and placement "p1", TrackRewardedAdImpression now produces "Ad:Rewarded:Impression:shop:double:NetA?p1". The network and placement are then at level six instead of level five, so they no longer line up with impressions for a reward type such as "coins". Trigger, click, dismiss and reward put the reward type last, so there the name only becomes one level deeper: the same reward type with ad unit "unit1" gives "Ad:Rewarded:Trigger:unit1:shop:double".

The fix cannot go into Design, because Design receives the finished name and cannot tell a separator from a colon that came with a value. It has to happen where the reward type is inserted, so I want a small helper in the anonymous namespace that returns the text with each ":" replaced, used by all five methods that put rewardType into a name. TrackRewardedAdStatusChanged takes no reward type and needs no change. As the replacement I choose "?" because the impression already joins network and placement with it precisely to keep them in one level. An underscore would also work, but it is more likely to occur in ordinary reward types, so two different ones could more easily end up under the same name. Throwing on a colon would lose the event over a matter of spelling, which is worse than a changed character.

With the helper in place, the impression above becomes "Ad:Rewarded:Impression:shop?double:NetA?p1" and the trigger becomes "Ad:Rewarded:Trigger:unit1:shop?double". A reward type without a colon passes through unchanged, and so does an empty one. The revenue value and the separate ad unit event are not affected. Two consequences are worth knowing. A game that already sends reward types with colons will see new names for them from then on, and "shop:double" and "shop?double" become indistinguishable, which I accept as very unlikely to matter.

The helper needs the algorithm header for std::replace, and the comment above Design has to mention the exception. A test should send "shop:double" through all five methods and compare the full names, since a method left out would break the comparison between trigger and reward. It should also cover a reward type with two colons, to show that each one is replaced, and a plain one such as "coins", to show that existing names stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "measurement/GameAnalyticsAdaptor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -40,6 +41,14 @@
   } catch (const std::invalid_argument&) {
     return 0.0f;
   }
+}
+
+// A text as exactly one level of a design event's name: each ":" in it becomes "?".
+std::string OneLevel(std::string text) {
+  // "?" is what the names already use between parts that share a level, so "shop:double" is still
+  // readable as "shop?double" and the levels after it keep their depth.
+  std::replace(text.begin(), text.end(), ':', '?');
+  return text;
 }
 
 // A session id as the design event's value; throws when it is not a number.
@@ -168,7 +177,8 @@
 }
 
 // For events that are a name alone. Names are paths with colons between the levels, such as
-// "ATT:Popup:Opened", so a colon inside an inserted value adds a level.
+// "ATT:Popup:Opened", so a colon inside an inserted value adds a level, unless the value went
+// through OneLevel first.
 void GameAnalyticsAdaptor::Design(std::string eventName) {
   SendEvent(EventArgs::NewDesignEvent(std::move(eventName)));
 }
@@ -300,30 +310,33 @@
 
 void GameAnalyticsAdaptor::TrackRewardedAdTrigger(const std::string& rewardType, const std::string& adUnitID) {
   // The name puts the ad unit before the reward type, the reverse of the parameter order. Click,
-  // dismiss and reward below follow the same pattern.
-  Design("Ad:Rewarded:Trigger:" + adUnitID + ":" + rewardType);
+  // dismiss and reward below follow the same pattern. Wherever the reward type enters a name it is
+  // held to one level, so the events of one reward type can be compared level by level.
+  Design("Ad:Rewarded:Trigger:" + adUnitID + ":" + OneLevel(rewardType));
 }
 void GameAnalyticsAdaptor::TrackRewardedAdImpression(const std::string& rewardType, const std::string& adNetwork,
                                                      const std::string& placementId, double revenue,
                                                      const std::string& adUnitID) {
   // Network and placement are joined by "?" and not ":", so they share one level of the name:
   // "coins", "NetA" and "p1" end in "coins:NetA?p1". The revenue is the value of this event.
-  Design("Ad:Rewarded:Impression:" + rewardType + ":" + adNetwork + "?" + placementId, static_cast<float>(revenue));
+  // The reward type comes before them, so a colon left in it would push them a level down.
+  Design("Ad:Rewarded:Impression:" + OneLevel(rewardType) + ":" + adNetwork + "?" + placementId,
+         static_cast<float>(revenue));
   // The ad unit goes out as a second event without a value, so one impression makes two records
   // and the revenue is not counted twice.
   Design("Ad:Rewarded:AdUnit:" + adUnitID);
 }
 void GameAnalyticsAdaptor::TrackRewardedAdClick(const std::string& rewardType, const std::string& adUnitID) {
-  Design("Ad:Rewarded:Click:" + adUnitID + ":" + rewardType);
+  Design("Ad:Rewarded:Click:" + adUnitID + ":" + OneLevel(rewardType));
 }
 void GameAnalyticsAdaptor::TrackRewardedAdDismiss(const std::string& rewardType, const std::string& adUnitID) {
-  Design("Ad:Rewarded:Dismiss:" + adUnitID + ":" + rewardType);
+  Design("Ad:Rewarded:Dismiss:" + adUnitID + ":" + OneLevel(rewardType));
 }
 void GameAnalyticsAdaptor::TrackRewardedAdStatusChanged(const std::string& adUnitId, bool status) {
   Design("Ad:Rewarded:Status:Changed:" + adUnitId + ":" + TrueFalse(status));
 }
 void GameAnalyticsAdaptor::TrackRewardedAdReward(const std::string& rewardType, const std::string& adUnitID) {
-  Design("Ad:Rewarded:Reward:" + adUnitID + ":" + rewardType);
+  Design("Ad:Rewarded:Reward:" + adUnitID + ":" + OneLevel(rewardType));
 }
 void GameAnalyticsAdaptor::TrackRewardedAdRequested(const std::string& adUnitID, const std::string&) {
   // The keywords are not reported.
